The built-in reader of plainly stored DICOM series gives up on a slice whose pixel data starts after the first 64 KiB of the file, even when everything else about it is plain. Scanners that write large private elements or embedded previews ahead of the pixels produce such files, and their whole series then goes to the slow DICOM module for no other reason. Please have the reader take slices with headers of up to 4 MiB. Series with short headers should cost no more reading than now, and longer headers should still be left to the module.

The limit is in `readHeader`. It allocates a window of `HEADER_WINDOW` bytes, which is 64 * 1024, fills it with a single `pread` from offset 0, and hands whatever arrived to `parseHeader`. If the parser has not reached the pixel data by the end of that window, it returns false and `readHeader` returns false with it. The comment on the constant states this openly: a slice whose pixel data starts later is left to the module.

That was a reasonable start, because a usual CT or MR header is a few kilobytes. But the size of a header says nothing about how plainly the pixels are stored. One large private value or an icon image ahead of the pixel data pushes their start past 65,536, and the fast path is lost. The callers in the module's source try `readPlainDicomSeries` first, so a false result means the slower route is taken for files this reader could handle.

The simplest remedy is to raise the constant, but then every slice pays for the rare case. With a 4 MiB window, each of several hundred slices would allocate and zero 4 MiB and read the whole file, only to parse a few kilobytes of it. So I keep the first window at 64 KiB and enlarge it only when the parse fails for lack of bytes.

Another option is a sliding window that skips long values without reading them. It would read less, but the parser addresses bytes by their absolute position in one contiguous buffer, so every accessor would have to change. Growing the buffer leaves the parsing alone and is bounded. The extra bytes lie just ahead of the pixels, which are read from the same file later anyway.

To grow sensibly, `readHeader` must tell two failures apart: a header the reader does not take, and a window that ends too early. `parseHeader` returns only false for both. `Bytes::has` is the bounds check, so it is the natural place to record a shortfall. When the check fails, it now notes `at + count`, the number of bytes the window would have needed, and `wanted()` returns the largest such number, or 0 if no check failed. The member is `mutable` because `has` is const and `parseHeader` takes a `const Bytes&`. Making all of that non-const would spread the change for no gain.

The loop goes into a new function, `parseGrowing`. It starts with the smaller of the file size and `HEADER_WINDOW`, parses, and returns on success. On failure with `wanted()` at 0 it returns false at once, so a series refused for its contents costs one pass, as today. Otherwise the next window is the larger of what was wanted and twice the present window, with the doubling capped at the smaller of the file size and `LARGEST_WINDOW`. If the wanted size itself is beyond that cap, the loop ends without reading again. A recorded shortfall is always larger than the current window, so each round makes progress and the loop terminates.

Take a slice of 640,000 bytes with a private value of 100,000 bytes starting at offset 2,000. Under the present lines the window holds 65,536 bytes, only 63,536 of them lie after that offset, `has(2000, 100000)` is false and the slice is refused. Under the new lines the same check records 102,000. Twice the window is 131,072, which is larger and within the file, so the window grows to 131,072 bytes. The second parse passes the value and finds the pixel data, provided that nothing else ahead of it is long.

Now take a damaged file of 70,000 bytes in which the same value claims the same 100,000 bytes. The first parse again records 102,000, but the cap is the file size, 70,000, so `parseGrowing` returns false after one read. A length field that claims gigabytes behaves the same way: it never leads to an allocation of that size, because the cap is checked before the vector is resized.

Each round parses from the start, because the parser keeps no state it could resume from. An earlier round may already have stored some values in the header, so I assign a fresh `SliceHeader` before every parse, and nothing from an incomplete pass is carried over. The bytes already read are kept: the vector is resized and only the part after its former end is read from the file.

The single `pread` also needs care, since a short read would now look like a header that needs a larger window. `readAt` already loops until all its bytes have arrived, so I move that loop into `readFully`, which works on an open descriptor, and use it in both places. `readAt` keeps its `open`, its check for a regular file and its `close`, and still returns true only when every byte was read. For the header, the window is sized from `st_size`, so a read that falls short means the file changed or failed, and leaving that to the module is right.

Some comments have to follow. The one on the constants now describes a first window and a largest one, and the one on `parseHeader` says that running out of window is also a false result, with `wanted()` telling how far it should reach. Both constants become `int64_t`, because they are compared with the file size and with the recorded shortfall. The check after the parse stays: the file must hold `pixelLength` bytes from `pixelStart` on, and the position must be three numbers.

A test should write a small series with a private element of about 100,000 bytes before the pixels, and check that the plain reader takes it and gives the same volume as the module. A second case with a value of 300,000 bytes exercises more than one enlargement, because the window sized for the first shortfall may end right after that value. The limits deserve cases too: a header past 4 MiB must return false, and so must a file cut off inside its long private value. In both the volume should be left as it was.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The header of a slice lies in its first bytes; a slice whose pixel data starts later is left
-// to the module.
-const size_t HEADER_WINDOW = 64 * 1024;
+// The header of a slice lies in its first bytes, most often within the first window read. The
+// window grows for a longer one (large private elements, an icon), up to the largest; a slice
+// whose pixel data starts later still is left to the module.
+const int64_t HEADER_WINDOW = 64 * 1024;
+const int64_t LARGEST_WINDOW = 4 * 1024 * 1024;
 const int DEEPEST_SEQUENCE = 8;
 
 const char CT_IMAGE[] = "1.2.840.10008.5.1.4.1.1.2";
@@ -81,7 +83,15 @@
 public:
     Bytes(const unsigned char* bytes, size_t count) : data(bytes), size(count) {}
 
-    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    bool has(size_t at, size_t count) const
+    {
+        if (at <= size && count <= size - at)
+            return true;
+        furthest = std::max(furthest, static_cast<int64_t>(at) + static_cast<int64_t>(count));
+        return false;
+    }
+    // How many bytes the window would need for all that has() was asked for; 0 where it held them.
+    int64_t wanted() const { return furthest; }
     uint16_t u16(size_t at) const { return uint16_t(data[at] | data[at + 1] << 8); }
     uint32_t u32(size_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
     uint32_t tag(size_t at) const { return tagOf(u16(at), u16(at + 2)); }
@@ -91,6 +101,7 @@
 private:
     const unsigned char* data;
     size_t size;
+    mutable int64_t furthest = 0;  // the end of the furthest bytes found missing
 };
 
 // The value representations whose length takes 4 bytes after 2 reserved ones.
@@ -200,7 +211,8 @@
 
 // Reads the header in the window: the meta header (explicit VR little endian, as always), then the
 // data set in its transfer syntax up to the pixel data, keeping the elements the read needs.
-// False for anything this reader does not take.
+// False for anything this reader does not take, and where the window ends before the pixel data
+// starts: bytes.wanted() then tells how far it should reach.
 bool parseHeader(const Bytes& bytes, SliceHeader& header)
 {
     if (!bytes.has(0, 132) || bytes.text(128, 4) != "DICM")
@@ -304,6 +316,43 @@
     return true;
 }
 
+// Reads count bytes at offset of the open file, all of them or false.
+bool readFully(int fd, int64_t offset, void* to, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, static_cast<char*>(to) + done, count - done, static_cast<off_t>(offset + done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Parses the header of the open file of fileBytes bytes, in a window that grows while the header
+// does not fit in it. A header that claims more than the file or the largest window holds is
+// given up without reading further.
+bool parseGrowing(int fd, int64_t fileBytes, SliceHeader& header)
+{
+    const int64_t most = std::min(fileBytes, LARGEST_WINDOW);
+    std::vector<unsigned char> window;
+    int64_t next = std::min(fileBytes, HEADER_WINDOW);
+    while (next <= most) {
+        size_t had = window.size();
+        window.resize(static_cast<size_t>(next));
+        if (!readFully(fd, static_cast<int64_t>(had), window.data() + had, window.size() - had))
+            return false;
+        Bytes bytes(window.data(), window.size());
+        header = SliceHeader();  // nothing of a parse that ran out of the window
+        if (parseHeader(bytes, header))
+            return true;
+        if (bytes.wanted() == 0)
+            return false;
+        next = std::max(bytes.wanted(), std::min(2 * next, most));
+    }
+    return false;
+}
+
 // A slice as this reader takes it.
 struct Slice {
     std::string path;
@@ -319,12 +368,9 @@
     if (fd < 0)
         return false;
     struct stat info;
-    std::vector<unsigned char> window(HEADER_WINDOW);
-    ssize_t got = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? pread(fd, window.data(), window.size(), 0) : -1;
+    bool parsed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && parseGrowing(fd, info.st_size, slice.header);
     close(fd);
-    if (got <= 0)
-        return false;
-    if (!parseHeader(Bytes(window.data(), static_cast<size_t>(got)), slice.header))
+    if (!parsed)
         return false;
     const SliceHeader& h = slice.header;
     return static_cast<int64_t>(info.st_size) - h.pixelStart >= h.pixelLength &&
@@ -447,17 +493,9 @@
     if (fd < 0)
         return false;
     struct stat info;
-    size_t done = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        while (done < count) {
-            ssize_t got = pread(fd, static_cast<char*>(to) + done, count - done, static_cast<off_t>(offset + done));
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-    }
+    bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readFully(fd, offset, to, count);
     close(fd);
-    return done == count;
+    return whole;
 }
 
 // Reads the slice's pixels into its place in the volume.
